The PDF view tests spell out the same pdftoppm call twice: once for the printed page and once for the reference page taken from the source PDF. Both calls give the resolution of 150 as a literal, and the code that blanks the typed words repeats that number in its scaling. The two images are only comparable while all of these agree, and nothing keeps them together. Please have the rendering described once and the resolution stated once for both the renders and the word scaling. The rendered pages, file names and checks must stay as strict as they are now.

The comparison of page two needs two images made under the same conditions. One comes from `PrintAndRender`, which prints the document and runs `pdftoppm` on the output. The other comes from the test itself, which runs `pdftoppm` on the source PDF and loads `own.png`. Both argument lists carry `-r`, `150`, `-png` and `-singlefile`, and the only real difference is that the reference adds `-f 2 -l 2`. Each place then builds the `.png` name again to load the picture.

The resolution has a third copy. The rectangles that blank the typed words are scaled by `150 / 72`, which is correct only because both renders use 150. If someone raises one `-r` value, the two images differ in size and the width check fails, which at least points to the cause. If someone raises both `-r` values but forgets the scaling, the sizes still agree while the blanked areas lie in the wrong place. The typed text then stays in one image only and may or may not push the differing share over its limit. That is a confusing way to learn about a missed literal.

I therefore want one free function beside `RunTool` that renders one page of a PDF and returns the image, and one constant for the resolution that this function and the word scaling both read. A free function fits better than a fixture member, because it needs nothing from the fixture: the callers pass the source path, the page number and the output path without its extension. I could make the resolution a parameter instead, but both renders must share it, so a parameter would bring back the chance of disagreement.

The page number becomes explicit for the printed file as well. Today `PrintAndRender` passes no page range and relies on `-singlefile`, which makes `pdftoppm` write only the first page. Passing page 1 gives the same picture and says what is meant. For a document named `printed`, the arguments today are `-r 150 -png -singlefile` followed by the two paths; afterwards they are `-r 150 -f 1 -l 1 -png -singlefile` followed by the same paths. For the reference page the argument list comes out exactly as it is now, with `-f 2 -l 2`.

Failure handling needs some care, because the two places differ. The test stops at an `ASSERT_TRUE` when the tool fails, while `PrintAndRender` records the failure with `EXPECT_TRUE` and loads whatever file is there. An `ASSERT_TRUE` cannot be used in a function that returns an image, since it expands to a plain return. So the shared function records the failure with `EXPECT_TRUE` and returns a null image whenever the tool does not succeed, even if a partly written picture exists. The page-two test already asserts that neither `printed` nor `own` is null, so it still stops before any pixel is compared. No check gets weaker, and the printed side becomes slightly stricter.

The scaling gives the same numbers as before. A word that starts at x = 60 points maps to 60 * 150 / 72 = 125 pixels, and the growth by 3 pixels moves the blanked edge to 122. With the constant at 150 the expression evaluates to the same value, because the constant is an `int` just like the literal it replaces. An A5 page of 420 by 595 points still becomes about 875 by 1240 pixels.

A few comments have to follow. The remark about `-singlefile` and the missing page suffix belongs with the code that passes the option. The comment on the word boxes should refer to the shared resolution and keep its worked example tied to 150 ppi. Pixel-count thresholds such as the 100000 blue pixels are lower bounds chosen for this resolution; I leave them alone, and anyone who lowers the constant still has to review them.

No new test case is needed, since the existing ones exercise the function for both page 1 of a printed file and page 2 of the source. What they must keep pinning down is the size tolerance of one pixel, the two null-image assertions and the limit on the differing share. Those checks all stay as they are.

@@ -88,6 +88,25 @@
     tool.start(program, arguments);
     return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit
         && tool.exitCode() == 0;
+}
+
+// The resolution of the page pictures, in pixels per inch. Renders that are compared and the
+// places worked out on them must share it.
+constexpr int kRenderPpi = 150;
+
+// Renders one page of a PDF file at kRenderPpi into base + ".png" and returns the picture.
+// A failed render fails the test and gives a null image, which callers check.
+QImage RenderWithPoppler(const QString &pdfFile, int page, const QString &base)
+{
+    const QString number = QString::number(page);
+    // With -singlefile the picture's name gets no page suffix.
+    const bool rendered
+        = RunTool(QStringLiteral("pdftoppm"),
+                  {QStringLiteral("-r"), QString::number(kRenderPpi), QStringLiteral("-f"), number,
+                   QStringLiteral("-l"), number, QStringLiteral("-png"),
+                   QStringLiteral("-singlefile"), pdfFile, base});
+    EXPECT_TRUE(rendered) << pdfFile.toStdString();
+    return rendered ? QImage(base + QStringLiteral(".png")) : QImage();
 }
 
 // Pixels of a and b (over the part both cover) whose colours are plainly apart.
@@ -225,20 +244,15 @@
                 n += NearColour(image.pixel(x, y), colour) ? 1 : 0;
         return n;
     }
-    // Prints the document onto the built-in printer and renders the result at 150 ppi.
+    // Prints the document onto the built-in printer and renders the first page of the result.
     QImage PrintAndRender(TDocumentBuilder &doc, const QString &name)
     {
-        // pdftoppm with -singlefile writes name.png with no page suffix. At 150 ppi, an A5 page of
-        // 420 by 595 points becomes about 875 by 1240 pixels.
         const QString out = dir.filePath(name + QStringLiteral(".pdf"));
         PrinterService().SetOutputFileName(out);
         EXPECT_TRUE(
             GlobalPrintedProject(&doc.Project, QStringLiteral("t"), 0, 0, false, false, nullptr));
-        EXPECT_TRUE(RunTool(QStringLiteral("pdftoppm"),
-                            {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                             QStringLiteral("-singlefile"), out, dir.filePath(name)}));
-        // A failed print or render gives a null image, which callers check.
-        return QImage(dir.filePath(name + QStringLiteral(".png")));
+        // At 150 ppi, an A5 page of 420 by 595 points becomes about 875 by 1240 pixels.
+        return RenderWithPoppler(out, 1, dir.filePath(name));
     }
     static int PaintCount(TPdfPane *pane, QPaintDevice &device, int page, const QRect &rect)
     {
@@ -305,13 +319,8 @@
     box->VisualGeneralProps()->SetGeneralDefaultText(QStringLiteral("Typed over"));
 
     const QImage printed = PrintAndRender(doc, QStringLiteral("printed"));
-    // -f 2 -l 2 renders only page 2 of the source PDF, as the reference image.
-    ASSERT_TRUE(RunTool(QStringLiteral("pdftoppm"),
-                        {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-f"),
-                         QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2"),
-                         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                         dir.filePath(QStringLiteral("own"))}));
-    const QImage own(dir.filePath(QStringLiteral("own.png")));
+    // Page 2 of the source PDF, rendered directly, is the reference image.
+    const QImage own = RenderWithPoppler(pdf, 2, dir.filePath(QStringLiteral("own")));
     ASSERT_FALSE(printed.isNull());
     ASSERT_FALSE(own.isNull());
     // A difference of one pixel either way allows for rounding of the page size at 150 ppi.
@@ -330,10 +339,11 @@
     QImage background = printed.convertToFormat(QImage::Format_RGB32);
     QImage reference = own.convertToFormat(QImage::Format_RGB32);
     for (const TWord &word : words.first()) {
-        // The word box is scaled by 150/72 into pixels of the 150 ppi render and grown by 3 pixels
-        // on each side. A word starting at x = 60 begins near pixel 125, blanked from 122.
+        // The word box is scaled from points into pixels of the render and grown by 3 pixels on
+        // each side. At 150 ppi, a word starting at x = 60 begins near pixel 125, blanked from 122.
         const QRect covered
-            = QRectF(QPointF(word.X, word.Y) * 150 / 72, QPointF(word.XMax, word.YMax) * 150 / 72)
+            = QRectF(QPointF(word.X, word.Y) * kRenderPpi / 72,
+                     QPointF(word.XMax, word.YMax) * kRenderPpi / 72)
                   .toAlignedRect()
                   .adjusted(-3, -3, 3, 3);
         QPainter(&background).fillRect(covered, Qt::white);
